Reading a parameter string still depends on `sscanf`: a result code that is not plainly "0x" and eight digits is copied into a buffer and handed to it. The layout of a length field is also spelled out separately in `getLength()` and in the static `getHRESULT()`, so the two can drift apart. Result codes should be read without the C library's format functions, and the length field should be understood in one place. Results and exceptions must stay as they are, except that white space in a result code no longer depends on the host's locale.

Reading a result code takes two routes today. `ReadResult` handles the plain form itself: exactly `kResultTextLength` bytes, "0x" in front, and only hexadecimal digits behind. Anything else goes to `ScanResult`, which copies the bytes into a NUL-terminated buffer and calls `sscanf` with "0x%08X". The comment above it gives the reason: fewer digits, a sign, white space and a second "0x" all mean something to that format, so `sscanf` is left to answer.

That list of special cases is short, and this is what makes the fallback unnecessary. The input has at most ten bytes, and two of them must be the literal "0x", so no more than eight bytes are left for the conversion. The field width of eight in the format can therefore never cut anything off. What remains is optional white space, one optional sign, one optional prefix and a run of digits, which is little more than the present loop already does.

The second awkwardness is the length field. `getLength()` looks for the separator, refuses a missing or leading one, and reads the digits in front of it. The static `getHRESULT()` reads the number first, then searches for the separator on its own, and answers 0 instead of throwing when there is none. Both describe the same piece of the layout, but nothing ties them together, so a correction to one can easily miss the other.

I fold `ScanResult` into `ReadResult`, so that one function covers the plain and the unusual forms. It returns 0 unless the text begins with "0x", skips white space, takes a sign, skips a second "0x" or "0X", and collects digits until the first byte that is none. A small `peek` lambda answers NUL at the end of the view, which spares a separate test for emptiness before each look at the next byte.

The first prefix and the second one are deliberately treated differently. In the format, the leading "0x" is literal text, so an upper-case "0X" there does not match and the result is 0. The second prefix belongs to the hexadecimal conversion itself, which accepts either case. If no digit follows the second prefix, C libraries may disagree on whether the conversion succeeds, but the answer is 0 in either event, because `ScanResult` returns 0 on failure too.

A sign needs care because the conversion is unsigned. `sscanf` accepts a minus and stores the negated value, wrapped to the width of the unsigned integer. I get the same by computing `0 - nBits` on a `std::uint32_t` before `SignedResult` turns the bits into a signed value. The digits cannot overflow 32 bits, since at most eight of them fit into the text, and I state that requirement with an assertion.

Take a ten-byte text of "0x", six spaces and "1F". At present the digit loop meets a space, gives up and calls `ScanResult`, where `sscanf` skips the spaces and yields 31. In the new function the spaces are skipped directly, the two digits are collected, and the result is 31 again. Likewise "0x-0000001" gives -1 both ways: through the unsigned conversion of `sscanf` now, and through the wrapped subtraction afterwards.

The plain form keeps its result as well. For "0x80004005" the present loop gathers all eight digits and `SignedResult` makes -2147467259 of them. The new function finds no white space, no sign and no second prefix, then runs the same loop over the same digits. The extra cost is a few byte comparisons, which I accept in exchange for a single route through the code.

There is one difference a host could notice. `sscanf` decides what white space is by the current locale, and in some single-byte locales that may include bytes above ASCII. `JSON::IsCSpace` accepts only the space and the bytes from tab to carriage return. That matches the C locale and does not change with the host's settings, which suits a wire text better, so I take this difference on purpose.

For the length field I add a `LengthField` value with the length and the number of bytes consumed, and `ReadLengthField`, which reads without judging. It must not throw, because the static `getHRESULT()` turns a missing separator into an answer instead of an error. It still reports the number when no ';' follows, and marks that case with `nBytes` equal to 0. `RequireLengthField` is built on it and throws `std::exception` when `nBytes` is below 2, which covers both the missing separator and the one that comes first.

The distinction shows in the text "10" without a separator. The static `getHRESULT()` reads 10, finds no ';' and returns 0, whereas `getLength(0, ...)` on the same bytes throws. Afterwards `ReadLengthField` returns length 10 with `nBytes` 0, so the static function still returns 0, and `RequireLengthField` still throws for `getLength()`. For "12" the static function returns `kNoResult` before and after, because the length is compared before the separator is considered.

I considered having the static function build a `CParamsRS` and ask it for the code, which would also remove the duplication. That would copy and index a whole text for one field, and indexing probably throws on a malformed segment further on, which the static function would have to swallow. Calling `getLength()` from there is no option either, since it needs an object. A free function on a `std::string_view` serves both without these costs.

`textAt` uses the new reader too. It takes the segment as a view from the recorded offset, requires a well-formed field, and cuts the text behind it. This drops the conversion of the consumed count to `long` and back. A negative length still gives everything up to the end, and a length past the end still gives what is there, because `substr` limits the count. In `getLength()` the offset check and the `textCursor` line stay, and `consumed` is still written only after the field has been accepted. The tool that walks a text by offset relies on that count including the ';'.

Tests should pin the unusual result codes first: "10;0x12" through the static function gives 18, and the padded, signed and doubly prefixed ten-byte texts give the values that `sscanf` gives in the C locale. An upper-case first prefix and a text with no digits should give 0. For length fields, I would check a missing separator, a leading one, and "abc;", which is length 0 with four bytes consumed, so that both readers stay aligned. With `sscanf` and `memcpy` gone from `ScanResult`, `<cstdio>` and `<cstring>` should have no use left here.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -36,28 +34,30 @@
 // The bits of a result code as the signed value that callers compare with.
 long SignedResult(std::uint32_t nBits) { return static_cast<std::int32_t>(nBits); }
 
-// What sscanf makes of a text that is not plainly "0x" and eight digits: fewer digits, a sign,
-// white space and a second "0x" have a meaning to it, so it answers itself.
-long ScanResult(std::string_view text) {
-  char szText[kResultTextLength + 1] = {};
-  std::memcpy(szText, text.data(), text.size());
-  unsigned int nBits = 0;
-  if (std::sscanf(szText, "0x%08X", &nBits) != 1) {  // NOLINT(cert-err34-c): eight digits fit
-    return 0;
-  }
-  return SignedResult(nBits);
-}
-
-// Reads a result code from at most ten bytes; 0 when there is none.
+// Reads a result code as sscanf reads "0x%08X": behind the "0x" may stand white space, one sign and
+// a second "0x" of either case, then digits up to the first byte that is none. A minus negates the
+// bits. 0 when there is no code.
+// REQUIRES: `text` has at most ten bytes, so that its digits fit into 32 bits.
 long ReadResult(std::string_view text) {
-  if (text.size() != kResultTextLength || text[0] != '0' || text[1] != 'x') return ScanResult(text);
+  assert(text.size() <= kResultTextLength);
+  if (text.size() < 2 || text[0] != '0' || text[1] != 'x') return 0;
+  text.remove_prefix(2);
+  const auto peek = [&text] { return text.empty() ? '\0' : text.front(); };
+  while (JSON::IsCSpace(peek())) {
+    text.remove_prefix(1);
+  }
+  const bool bNegative = peek() == '-';
+  if (bNegative || peek() == '+') text.remove_prefix(1);
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
   std::uint32_t nBits = 0;
-  for (const char c : text.substr(2)) {
+  for (const char c : text) {
     const int nDigit = JSON::HexValue(c);
-    if (nDigit < 0) return ScanResult(text);
+    if (nDigit < 0) break;
     nBits = nBits << 4 | static_cast<std::uint32_t>(nDigit);
   }
-  return SignedResult(nBits);
+  return SignedResult(bNegative ? 0 - nBits : nBits);
 }
 
 // Where the first segment begins: behind the header, if there is one. npos when the text neither
@@ -66,6 +66,26 @@
   if (JSON::IsDigit(text.front())) return 0;
   const std::size_t nSeparator = text.find(kSeparator);
   return nSeparator == std::string_view::npos ? nSeparator : nSeparator + 1;
+}
+
+// What the length field at the front of a text says.
+struct LengthField {
+  long lText;          // the length, as strtol reads it
+  std::size_t nBytes;  // bytes of the field and its ';'; 0 when no ';' follows
+};
+
+// Reads a length field without judging it: the length is given even when no ';' ends the field.
+LengthField ReadLengthField(std::string_view text) {
+  const std::size_t nField = text.find(kSeparator);
+  return {JSON::ReadDecimal<long>(text.substr(0, nField)),
+          nField == std::string_view::npos ? 0 : nField + 1};
+}
+
+// The same, but throws std::exception when the field is empty or no ';' ends it.
+LengthField RequireLengthField(std::string_view text) {
+  const LengthField field = ReadLengthField(text);
+  if (field.nBytes < 2) throw std::exception();
+  return field;
 }
 
 }  // namespace
@@ -219,22 +239,20 @@
 long CParamsRS::getLength(long offset, long* consumed) const {
   if (offset < 0 || offset > length()) throw std::exception();
   if (textCursor == nullptr) textCursor = paramText.data();
-  const std::string_view rest(textCursor + offset, static_cast<std::size_t>(length() - offset));
-  const std::size_t nField = rest.find(kSeparator);
-  if (nField == std::string_view::npos || nField == 0) throw std::exception();
-  if (consumed != nullptr) *consumed = static_cast<long>(nField) + 1;
-  return JSON::ReadDecimal<long>(rest.substr(0, nField));
+  const LengthField field =
+      RequireLengthField({textCursor + offset, static_cast<std::size_t>(length() - offset)});
+  if (consumed != nullptr) *consumed = static_cast<long>(field.nBytes);
+  return field.lText;
 }
 
 // The text of parameter `index`, inside paramText; empty for an index out of range.
 std::string_view CParamsRS::textAt(int index) const {
   if (index < 0 || index >= count()) return {};
-  const long lOffset = paramOffsets[static_cast<std::size_t>(index)];
-  long lConsumed = 0;
-  const long lText = getLength(lOffset, &lConsumed);
-  const std::string_view rest = std::string_view(paramText).substr(
-      static_cast<std::size_t>(lOffset) + static_cast<std::size_t>(lConsumed));
-  return lText < 0 ? rest : rest.substr(0, static_cast<std::size_t>(lText));
+  const std::string_view segment = std::string_view(paramText).substr(
+      static_cast<std::size_t>(paramOffsets[static_cast<std::size_t>(index)]));
+  const LengthField field = RequireLengthField(segment);
+  const std::string_view rest = segment.substr(field.nBytes);
+  return field.lText < 0 ? rest : rest.substr(0, static_cast<std::size_t>(field.lText));
 }
 
 std::string CParamsRS::getStringParamAt(int index) const { return std::string(textAt(index)); }
@@ -252,10 +270,10 @@
   const std::size_t nFirst = FirstSegment(text);
   if (nFirst >= text.size()) return kNoResult;
   const std::string_view segment = std::string_view(text).substr(nFirst);
-  if (JSON::ReadDecimal<long>(segment) != static_cast<long>(kResultTextLength)) return kNoResult;
-  const std::size_t nField = segment.find(kSeparator);
-  if (nField == std::string_view::npos) return 0;
-  return ReadResult(JSON::UpToNul(segment.substr(nField + 1, kResultTextLength)));
+  const LengthField field = ReadLengthField(segment);
+  if (field.lText != static_cast<long>(kResultTextLength)) return kNoResult;
+  if (field.nBytes == 0) return 0;
+  return ReadResult(JSON::UpToNul(segment.substr(field.nBytes, kResultTextLength)));
 }
 
 // ---- The whole text -----------------------------------------------------------------------------
